While the live results server runs, the address given to the phones always follows the network interface that carries the default route. A station that reaches the internet by cable and serves the public over its own wireless network therefore shows a code that phones on that wireless network may be unable to open. Let the operator choose, from the menu that holds the live results entries, which connected network the address is taken from, and remember the choice. An automatic choice stays the default, and it also applies while the chosen network is away.

Today `_live_url` passes `interface_addresses()` and `default_interface()` straight to `live_address`, so the operator has no say in which interface wins. `default_interface` returns what `default_route_interface` finds in the routing table, and `live_address` prefers the first IPv4 address of the interface it is named. That is a sound guess on a station with one network. With two it can be wrong, because the default route says where the station reaches the internet, not where the audience is connected.

Take a station with `eth0` carrying the default route and `wlan0` serving the phones, the server being up. Under the present lines `live_address` receives `"eth0"`, and the code holds the cable's address. If the wireless network is not routed to the cable, phones cannot open it. With `wlan0` chosen, `live_address` receives `"wlan0"` instead and the code holds the wireless address, on the same port. With nothing chosen the argument is still `"eth0"`, so the result is the one given now.

I put the decision in one small function, `phone_interface`, which returns the chosen name if a non-loopback address in the list belongs to that interface, and otherwise falls back to `default_interface()`. `live_address` already takes an interface name and prefers it, so its rules need no change. I could pass the stored name on without checking it, but then a chosen network that has gone away would leave `live_address` to its generic fallback, the first non-loopback address, instead of the default route. In the example, with `wlan0` down, the check brings back `"eth0"`, which is what the automatic choice gives. `_live_url` reads the addresses once and uses that same list for both the check and the selection.

The choice needs a place where the operator finds it, and the "Screen" menu already has the live results entries, so I add a submenu, "Network for the address", after "Show address". A setting without a menu would be shorter, but the operator would have to know the interface's name and edit the settings store by hand. The submenu is filled in `aboutToShow`, because a list made at construction would miss a wireless network that comes up later. Loopback addresses are left out, since no phone can reach them.

An interface can have several IPv4 addresses, and the choice is by interface name. I list each interface once, with its first address, which is also the one `live_address` prefers for that name. Listing every address would give two entries that store the same value and are both ticked, while selecting the second would still give the first address.

A stored interface that is currently missing needs care in the menu as well. If it simply had no entry, nothing would be ticked, and the operator could not tell that a choice is still in force. I therefore add a ticked entry with the name followed by "(not connected)". The stored value stays, so the choice takes effect again when the network returns. The opening comment says that a timer refreshes the address, so the display follows without a click. "Automatic" stores an empty name, which reads the same as a setting that was never written.

Selecting an entry stores `live_interface` and then calls `_live_show_state`, which fills both the public screen's corner and the address window. With the server stopped, `_live_url` still returns an empty text, so the choice is stored and matters at the next start. The opening comment names the server's state and port as the changes after which `_live_show_state` has to run. The chosen interface is now a third one, so that sentence has to mention it.

A test should pin down that, with no `live_interface` stored, `_live_url` gives the same address as before, and that a name matching no interface gives that address too. The live station test already reads `_live_url` directly, so both cases fit there. On a machine with a second non-loopback interface, storing its name should put its first address in the result. The submenu can be checked by emitting `aboutToShow` and looking at which entry is ticked for an empty, a present and a missing name.

@@ -3,7 +3,8 @@
  * stored port, fills it with bodies built from the database, then shows its address. Later event
  * changes are gathered into one rebuild per turn of the event loop, while a timer refreshes the
  * address. The address goes to two places, the public screen's corner and the address window, both
- * filled by _live_show_state, which has to run after the server's state or port changes.
+ * filled by _live_show_state, which has to run after the server's state, its port or the chosen
+ * network interface changes.
  */
 #include "app/main_window.h"
 
@@ -59,6 +60,16 @@
     return default_route_interface(routes.read(1 << 20));
 }
 
+// The interface whose address the phones are given: `chosen` while it has an address that is not
+// a loopback one, otherwise the one that carries the default route.
+QString phone_interface(const std::vector<InterfaceAddress>& addresses, const QString& chosen) {
+    for (const InterfaceAddress& a : addresses) {
+        if (!chosen.isEmpty() && !a.loopback && a.interface == chosen)
+            return chosen;
+    }
+    return default_interface();
+}
+
 } // namespace
 
 void MainWindow::_build_live_menu(QMenu* screen_menu) {
@@ -69,6 +80,33 @@
     // _live_toggled just like a click.
     connect(act_live, &QAction::toggled, this, [this](bool on) { _live_toggled(on); });
     connect(act_live_address, &QAction::triggered, this, [this] { _live_show_address(); });
+    // Filled at each opening, because networks are joined and left while the station runs.
+    QMenu* network_menu = screen_menu->addMenu(QStringLiteral("Network for the address"));
+    connect(network_menu, &QMenu::aboutToShow, this, [this, network_menu] {
+        network_menu->clear();
+        const QString chosen = settings.value(QStringLiteral("live_interface")).toString();
+        const auto add_entry = [&](const QString& text, const QString& name) {
+            QAction* entry = network_menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(name == chosen);
+            connect(entry, &QAction::triggered, this, [this, name] {
+                settings.setValue(QStringLiteral("live_interface"), name);
+                _live_show_state();
+            });
+        };
+        add_entry(QStringLiteral("Automatic"), QString());
+        // One entry per interface, with its first address: the one the phones would be given.
+        QStringList listed;
+        for (const InterfaceAddress& a : interface_addresses()) {
+            if (a.loopback || listed.contains(a.interface))
+                continue;
+            listed << a.interface;
+            add_entry(a.interface + QStringLiteral(": ") + a.ipv4, a.interface);
+        }
+        // A choice that is away for now stays stored, and is shown as such.
+        if (!chosen.isEmpty() && !listed.contains(chosen))
+            add_entry(chosen + QStringLiteral(" (not connected)"), chosen);
+    });
 
     _live = new LiveServer(this);
     connect(this, &MainWindow::event_changed, this, [this] { _live_event_changed(); });
@@ -187,7 +225,9 @@
 QString MainWindow::_live_url() const {
     if (!_live || !_live->is_running())
         return {};
-    return live_url(live_address(interface_addresses(), default_interface()), _live->port());
+    const std::vector<InterfaceAddress> addresses = interface_addresses();
+    const QString chosen = settings.value(QStringLiteral("live_interface")).toString();
+    return live_url(live_address(addresses, phone_interface(addresses, chosen)), _live->port());
 }
 
 void MainWindow::_live_show_address() {
